The lookup of dome control texts repeats the "tcDomeControlDock" translation context as a string in every translate call, and the log text fills in node, channel and mode name separately in three branches. A typo in one context string would silently leave that text untranslated. State the context once for these calls and reduce the repetition in the log text. Every returned text and existing translation must stay as it is.

commandName and commandLogText together call QCoreApplication::translate five times, and each call spells out "tcDomeControlDock". The compiler cannot check that string. A misspelt context still compiles, finds no translation and returns the English source text. commandLogText also has three return statements that differ only in the pattern and in the optional fourth argument, so a change to the common arguments has to be made three times.

Qt already has a tool for the context: Q_DECLARE_TR_FUNCTIONS, which comes with the QCoreApplication header that is included here. A small file-local class, tcDockText, carries it and gets a static tr() bound to tcDomeControlDock. I prefer this to a hand-written wrapper around translate, because lupdate knows the macro and should still collect the literals under the dock's context. With my own wrapper, each literal would need QT_TRANSLATE_NOOP with the context again, which brings back the repetition. The names table keeps its markers, since its entries reach tr() only through names[anCommand], where lupdate finds no literal.

In commandLogText I name the two conditions, preset and movement. A command that is neither returns early with the three-argument text. The other two kinds share one arg() call, and only the pattern and the number depend on preset. I keep the three patterns as whole literals. Building them from a common stem plus a suffix would look shorter, but it would change the source texts that existing translations are keyed on. I also do not add the value with a second, chained arg(), because a node name containing "%4" would then be filled in. The early return stays separate because the plain pattern has no %4, and passing a fourth argument to it would make Qt warn about a missing place marker.

The results stay the same. For node "Gate", channel 2, command 17, speed 50 and preset 3, the present code gives "[Gate] Dome Control: Channel 2 Mode=Right-Down 50%" when no translation is loaded. In the new code movement is true and preset is false, so the "%4%" pattern is filled with the speed and gives the same text. For command -1, commandName returns "Mode Not Found" both now and afterwards. Neither condition holds for -1, so the log text is "[Gate] Dome Control: Channel 2 Mode=Mode Not Found" in both versions.

The signatures do not change, so the dock's qDebug() call to commandLogText needs no adjustment. A test should pin one command of each kind, the values -1 and 18, both ends of the movement range, and a node name such as "A%4" that must come out untouched. It is also worth running lupdate once to check that "Mode Not Found" and the three log patterns still land under tcDomeControlDock, because a unit test without a loaded translation would not notice a wrong context.

@@ -6,6 +6,16 @@
 #include "ptzcommandtext.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Its tr() looks texts up under the dock's translation context, and lupdate files them there.
+class tcDockText
+{
+    Q_DECLARE_TR_FUNCTIONS(tcDomeControlDock)
+};
+
+} // namespace
 
 namespace tnPtzText {
 
@@ -35,25 +45,24 @@
     };
     // With 18 names the valid values are 0 to 17; -1 and 18 both give "Mode Not Found".
     if (anCommand < 0 || anCommand >= int(sizeof(names) / sizeof(names[0])))
-        return QCoreApplication::translate("tcDomeControlDock", "Mode Not Found");
-    return QCoreApplication::translate("tcDomeControlDock", names[anCommand]);
+        return tcDockText::tr("Mode Not Found");
+    return tcDockText::tr(names[anCommand]);
 }
 
 QString commandLogText(const QString &astrNode, int anChannel, int anCommand, int anSpeed, int anPreset)
 {
-    // One multi-argument arg(), so a "%" in a node name is not filled in.
     const QString name = commandName(anCommand);
     const QString channel = QString::number(anChannel);
-    if (anCommand == ePTZ_GoToPreset || anCommand == ePTZ_SetPreset)
-        return QCoreApplication::translate("tcDomeControlDock", "[%1] Dome Control: Channel %2 Mode=%3 %4")
-            .arg(astrNode, channel, name, QString::number(anPreset));
-    // Relies on the movement commands being numbered in one run. The last "%" of the pattern is
-    // literal: speed 50 ends the text with "50%".
-    if (anCommand >= ePTZ_Up && anCommand <= ePTZ_RightDown)
-        return QCoreApplication::translate("tcDomeControlDock", "[%1] Dome Control: Channel %2 Mode=%3 %4%")
-            .arg(astrNode, channel, name, QString::number(anSpeed));
-    return QCoreApplication::translate("tcDomeControlDock", "[%1] Dome Control: Channel %2 Mode=%3")
-        .arg(astrNode, channel, name);
+    const bool preset = anCommand == ePTZ_GoToPreset || anCommand == ePTZ_SetPreset;
+    // Relies on the movement commands being numbered in one run.
+    const bool movement = anCommand >= ePTZ_Up && anCommand <= ePTZ_RightDown;
+    // Each text is filled by one multi-argument arg(), so a "%" in a node name is not filled in.
+    if (!preset && !movement)
+        return tcDockText::tr("[%1] Dome Control: Channel %2 Mode=%3").arg(astrNode, channel, name);
+    // The last "%" of the movement pattern is literal: speed 50 ends the text with "50%".
+    const QString pattern = preset ? tcDockText::tr("[%1] Dome Control: Channel %2 Mode=%3 %4")
+                                   : tcDockText::tr("[%1] Dome Control: Channel %2 Mode=%3 %4%");
+    return pattern.arg(astrNode, channel, name, QString::number(preset ? anPreset : anSpeed));
 }
 
 bool stopsOnRelease(int anCommand)
